The game sound tests restate the same rules and measurements inside the test bodies. Two tests each leave the home theme out of the start-up clips by hand, two look up a note sequence with the same nested expression, the phone speaker filter spells out the same high-pass step twice, and the bar length is computed twice. That buries what each test checks and lets the copies drift apart. Please state each of these once and let the test bodies read as plain checks. Clips, limits and tolerances must stay as they are.

The tests in GameSoundsTest are about the sound direction: lengths, loudness, loops, repeatable effects. Several bodies mix those expectations with the mechanics of getting at a value, and some of the mechanics appear more than once. I want to pull the repeated parts out and leave every expectation in force with the same numbers.

The clearest repetition is the choice of effects. GameSounds::StartupClips returns every effect and voice plus the home theme, so a test that wants only effects has to drop "clipHomePage". EffectsAreTheSameOnEveryRun does it with a continue, and MusicLoopsAreBarsLongAndUnderTheEffects does it inside a combined condition that also drops "audioClick". If another theme ever joins the start-up clips, both places need the same correction, and missing the second would let a music level into quietestEffect, the bound that music is measured against.

I give that rule one home, a helper EffectClips that takes the start-up list and erases "clipHomePage". The "audioClick" exclusion stays in the music test, because it belongs only to the loudness comparison. Moving it into the helper would silently stop the repeatability test from rendering the click, which would loosen a check.

Take a start-up list of "audioClick", "clipHomePage" and "audioWin" as an example. At present the repeatability loop compares "audioClick" and "audioWin", and the quietest-effect loop considers only "audioWin". With EffectClips the helper returns "audioClick" and "audioWin" in that order, the repeatability loop compares both, and the quietest-effect loop still skips the click and considers "audioWin". The selected clips are the same in both tests.

The repeatability test also writes its comparison twice, once in the loop and once for "clipGame_4". I append that name to the list of effects, so a single EXPECT_EQ covers everything. The one visible difference is in a failure: the message for "clipGame_4" now ends with the clip name, as the messages for the effects already do. The other battle themes are no more covered than before, and I do not widen that here, since rendering whole loops twice probably costs noticeable time.

The phone filter is the next repetition. PhoneRms keeps x1, y1, x2 and y2 and runs the same first-order recurrence on both pairs inside one loop. A reader has to compare the two halves to see that they really are the same filter. A HighPass function with one pair of state variables says it directly, and PhoneRms becomes the RMS of HighPass applied twice at 400 Hz, which is what its comment promises.

Splitting one loop into two passes is safe because the second stage depends only on the current and previous outputs of the first stage, and the first stage never reads anything from the second. The order of the float operations within each stage is unchanged. HighPass works in place on a copy of its input, so it must store the incoming sample in x before overwriting it; otherwise the next step would subtract the filtered value instead of the raw one.

A short input shows it. The coefficient at 400 Hz and 44100 samples per second is about 0.9461. For the samples 1 and 0, the present loop gives y1 as about 0.9461 and then -0.0510, and y2 as about 0.8951 and then -0.0965. The first pass of HighPass produces 0.9461 and -0.0510, and the second pass turns those into 0.8951 and -0.0965. The RMS of about 0.637 is therefore the same, and so are the comparisons that rest on it.

The sequence lookup std::get<NoteSequence>(*ClipBank::Find(name)) stands in both the motif test and the music test. I wrap it in SequenceOf, which returns a reference to the recipe held by the bank, so nothing is copied. It keeps the present strictness: a clip that is a SoundRecipe still makes std::get throw and fails the test. I do not add a fallback for unknown names, because both callers take their names from the game's own clip lists, and a soft answer would only hide a mistake.

The motif test then collects the start times of the expanded notes in a set in order to count distinct onsets. I move that into OnsetCount, so the body asks for a count between 2 and 4 and a length below one second. The set has to stay, since two notes starting together are one onset: starts of 0, 0 and 0.2 count as 2 both now and afterwards. I leave the name filter on "Attack" and "Select" alone, because it picks from what the bank really holds and so also covers a voice added later.

In the music test the number of steps in a bar, theme.stepsPerBeat * 4, is written once for the bar count and once for the per-track remainder. Both must mean the same bar, so one local stepsPerBar serves them. A file-level helper is unnecessary here, as only this test needs the value.

The per-track check also makes a needless copy: it copies track into one, copies the theme into alone, and puts one into alone.tracks. StepsAlone takes the sequence by value, replaces its tracks with the given track and returns Sequencer::StepCount. Taking it by value matters, because the track is a reference into the caller's sequence, and assigning to that sequence's own tracks would destroy the track being checked. With 2 steps per beat a bar is 8 steps, so a 16-step track leaves remainder 0 and passes, while a 12-step track leaves 4 and fails, in both forms.

The peak loop in EveryClipHasItsLengthAndIsNotSilent is not duplicated, but it sits between two one-line checks and interrupts them. A Peak function next to Rms makes the body read as length, peak and loudness. It still starts from 0 and takes the largest absolute sample, so samples of 0.2 and -0.5 give 0.5, and the tolerance of 1e-5f against Level(name) stays.

I considered going further, for example by folding the paired lower and upper bounds into one range helper, but separate EXPECT_GE and EXPECT_LE lines give clearer failures. No new test cases are needed, since the existing expectations exercise every helper. What has to be pinned down is that those expectations keep their limits: 2 to 4 onsets, 8 to 16 bars, whole bars per track, and music below the quietest effect other than the click. The helpers need only the standard headers that the tests already rely on, and the program's own code is untouched.

@@ -29,6 +29,37 @@
 
 float Level(const std::string& name) {
     return std::visit([](const auto& r) { return r.level; }, *ClipBank::Find(name));
+}
+
+// The recipe of a clip that is a step-sequenced piece.
+const NoteSequence& SequenceOf(const std::string& name) {
+    return std::get<NoteSequence>(*ClipBank::Find(name));
+}
+
+// Every effect and voice: the start-up clips without the home theme, which is music.
+std::vector<std::string> EffectClips() {
+    auto names = GameSounds::StartupClips();
+    names.erase(std::remove(names.begin(), names.end(), "clipHomePage"), names.end());
+    return names;
+}
+
+// At how many different times the notes of a piece start; notes struck together count once.
+std::size_t OnsetCount(const std::string& name) {
+    std::set<float> onsets;
+    for (const Tone& t : Sequencer::Expand(SequenceOf(name), name)) onsets.insert(t.start);
+    return onsets.size();
+}
+
+// The steps of one track of a piece, without the others.
+int StepsAlone(NoteSequence piece, const StepTrack& track) {
+    piece.tracks = {track};
+    return Sequencer::StepCount(piece);
+}
+
+float Peak(const std::vector<float>& s) {
+    float peak = 0;
+    for (float x : s) peak = std::max(peak, std::fabs(x));
+    return peak;
 }
 
 float Rms(const std::vector<float>& s) {
@@ -84,20 +115,16 @@
     for (const auto& name : ClipBank::Names()) {
         const auto s = Render(name);
         EXPECT_NEAR(static_cast<double>(s.size()), ClipBank::Length(name) * kRate, 1.0) << name;
-        float peak = 0;
-        for (float x : s) peak = std::max(peak, std::fabs(x));
-        EXPECT_NEAR(peak, Level(name), 1e-5f) << name;
+        EXPECT_NEAR(Peak(s), Level(name), 1e-5f) << name;
         EXPECT_GT(Rms(s), 0.08f * Level(name)) << name;
     }
     EXPECT_TRUE(log.empty()) << log.front();
 }
 
 TEST_F(GameSoundsTest, EffectsAreTheSameOnEveryRun) {
-    for (const auto& name : GameSounds::StartupClips()) {
-        if (name == "clipHomePage") continue;
-        EXPECT_EQ(Render(name), Render(name)) << name;
-    }
-    EXPECT_EQ(Render("clipGame_4"), Render("clipGame_4"));
+    auto names = EffectClips();
+    names.push_back("clipGame_4");  // and one music loop
+    for (const auto& name : names) EXPECT_EQ(Render(name), Render(name)) << name;
 }
 
 TEST_F(GameSoundsTest, ShortSoundsAreShortAndVoicesAreMotifs) {
@@ -106,28 +133,29 @@
         EXPECT_LT(ClipBank::Length(hit), 0.4f) << hit;
     for (const auto& name : ClipBank::Names()) {
         if (name.find("Attack") == std::string::npos && name.find("Select") == std::string::npos) continue;
-        const auto& motif = std::get<NoteSequence>(*ClipBank::Find(name));
-        std::set<float> onsets;
-        for (const Tone& t : Sequencer::Expand(motif, name)) onsets.insert(t.start);
-        EXPECT_GE(onsets.size(), 2u) << name;
-        EXPECT_LE(onsets.size(), 4u) << name;
+        const std::size_t onsets = OnsetCount(name);
+        EXPECT_GE(onsets, 2u) << name;
+        EXPECT_LE(onsets, 4u) << name;
         EXPECT_LT(ClipBank::Length(name), 1.0f) << name;
     }
 }
 
+// The samples after one first-order high-pass at `cutoffHz`.
+std::vector<float> HighPass(std::vector<float> s, float cutoffHz) {
+    const float a = 1 / (1 + 2 * 3.14159265f * cutoffHz / kRate);
+    float x = 0, y = 0;  // the previous sample before and after the filter
+    for (float& sample : s) {
+        y = a * (y + sample - x);
+        x = sample;
+        sample = y;
+    }
+    return s;
+}
+
 // The RMS of what a phone speaker plays of a clip: two first-order high-passes at 400 Hz.
 float PhoneRms(const std::vector<float>& s) {
-    const float a = 1 / (1 + 2 * 3.14159265f * 400 / kRate);
-    std::vector<float> out(s.size());
-    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        y1 = a * (y1 + s[i] - x1);
-        x1 = s[i];
-        y2 = a * (y2 + y1 - x2);
-        x2 = y1;
-        out[i] = y2;
-    }
-    return Rms(out);
+    constexpr float kCutoffHz = 400;
+    return Rms(HighPass(HighPass(s, kCutoffHz), kCutoffHz));
 }
 
 // Amumu's ultimate starts one heavy hit per enemy in the same frame; two of them together must not
@@ -148,22 +176,19 @@
 // Music loops run 8 to 16 bars and sit under every effect.
 TEST_F(GameSoundsTest, MusicLoopsAreBarsLongAndUnderTheEffects) {
     float quietestEffect = 1;
-    for (const auto& name : GameSounds::StartupClips())
-        if (name != "clipHomePage" && name != "audioClick") quietestEffect = std::min(quietestEffect, Level(name));
+    for (const auto& name : EffectClips())
+        if (name != "audioClick") quietestEffect = std::min(quietestEffect, Level(name));
     for (const auto& name : GameSounds::MusicClips()) {
-        const auto& theme = std::get<NoteSequence>(*ClipBank::Find(name));
+        const NoteSequence& theme = SequenceOf(name);
+        const int stepsPerBar = theme.stepsPerBeat * 4;
         EXPECT_TRUE(theme.loop) << name;
-        const int bars = Sequencer::StepCount(theme) / (theme.stepsPerBeat * 4);
+        const int bars = Sequencer::StepCount(theme) / stepsPerBar;
         EXPECT_GE(bars, 8) << name;
         EXPECT_LE(bars, 16) << name;
         EXPECT_LT(Level(name), quietestEffect) << name;
-        for (const auto& track : theme.tracks) {
-            StepTrack one = track;
-            NoteSequence alone = theme;
-            alone.tracks = {one};
-            // Every part fills whole bars, so the parts stay in step when they repeat.
-            EXPECT_EQ(Sequencer::StepCount(alone) % (theme.stepsPerBeat * 4), 0) << name << ": " << track.pattern;
-        }
+        // Every part fills whole bars, so the parts stay in step when they repeat.
+        for (const auto& track : theme.tracks)
+            EXPECT_EQ(StepsAlone(theme, track) % stepsPerBar, 0) << name << ": " << track.pattern;
     }
 }
 
